When drawing on a page fails inside cairo, `PdfPrintDocument` says nothing. `EndPage` still counts the page, its sheet is never emitted, and `Finish` can report success on a PDF that is short of a page.

Ending a page whose drawing failed should raise an `Error` that gives the page number and cairo's reason. The sheet should still go out on its own, so that its remains do not land on the next one. An origin cairo cannot use should be refused in `BeginPage`. `Finish` should still close the file when the last page failed, and write errors should remain its to report.

Cairo keeps errors in the object that met them. Once a `cairo_t` is in an error state, later calls on it do nothing, and the status stays there until the context is destroyed. `EndPage` currently resets the canvas, calls `cairo_show_page` on the context, destroys the context and increments `pages_`, and it never reads that status. `Finish` reads only the status of the surface. An error that belongs to the context alone, such as an invalid matrix or a bad font, therefore disappears with `cr_.reset()`.

The damage goes beyond a missing message. `cairo_show_page` is itself a call on the failed context, so it is ignored too and the sheet is not ended. Whatever was drawn before the error is still on the surface and probably shows up underneath the next page. Take three pages where the second one fails halfway. Today `pages_` reaches 3, but only two sheets are ended, the second one mixes two pages, and `Finish` throws nothing.

I want `EndPage` to read the context status and throw an `Error` that names the page. The status has to be read after `canvas_.reset()`, because the canvas restores any states left open when it goes, and that is also work on the context. One check per page is enough, since the first error stays in the context. Checking after each drawing call would belong in the canvas and would gain little.

For ending the sheet I switch to `cairo_surface_show_page`, which does not depend on the state of the context. A healthy page is emitted as before, and a failed page goes out with whatever was drawn on it. This keeps the following page clean and lets `pages_` agree with the number of sheets ended. In the three-page example, the second `EndPage` now leaves `pages_` at 2 and throws "Cannot draw page 2 of the print document: " followed by cairo's text. A caller that chooses to continue gets a third sheet of its own.

Write errors need separate treatment. When the surface itself has failed, for example because the disk is full, drawing through the context can pick up the same status. `Finish` already reports that case as a `FileError` with the path, and callers may rely on both the type and the place. So when the surface is already in error before the sheet is ended, `EndPage` leaves the report to `Finish`. An error that first arises while the sheet is being emitted stays on the surface and is reported there as well.

`BeginPage` has a related gap. It translates and scales the context and then hands out a canvas without looking at the status. With `originXMM` set to NaN on the first page, the translation receives NaN, cairo rejects it, and the caller draws a whole page into a context that ignores everything. Checking the status right after `cairo_scale` makes `BeginPage` throw for page 1 before any canvas exists. The number passed is `pages_ + 1`, because this page has not been counted yet. I prefer this to a separate test of the two origin arguments, since it accepts exactly what cairo accepts.

`Finish` needs care because it calls `EndPage` for a page still open. If that exception simply escaped, the surface would not be finished and `finished_` would stay false. A second `Finish` would then find no canvas and report success. I therefore hold the exception in a `std::exception_ptr`, finish the surface, set `finished_`, and rethrow after the status check. If the file also could not be written, the `FileError` wins, because an unusable file matters more than one bad page. The existing rule that a second call after a failure returns quietly still holds.

An alternative is to collect page errors and report them all from `Finish`. That would let a long job run to its end after a page is already known to be bad, and it would need extra state in the class. Throwing where the page ends is simpler. The consequence is that `BeginPage`, which closes a page still open, can now throw on behalf of the previous page. By then the old canvas and context are gone, so calling `BeginPage` again starts cleanly.

A test can pass NaN as an origin and expect an `Error` from `BeginPage`, with `Pages()` still 0. Another can put the canvas's cairo context into an error state, then expect `EndPage` to throw with the right page number, `Pages()` to have advanced, and a following page to work normally. A third should leave such a page open, expect `Finish` to throw, and check that a second `Finish` does not. An unwritable target should still produce the `FileError` from `Finish`.

@@ -1,11 +1,14 @@
 /*
  * Turns printed pages into one PDF file. The surface lasts as long as the document, while each
  * page gets its own cairo context and a canvas drawing through it. BeginPage closes a page still
- * open, EndPage emits it, and Finish closes the file and reports write errors.
+ * open, EndPage emits it and reports drawing that failed on it, and Finish closes the file and
+ * reports write errors.
  */
 #include "platform/print_document.h"
 
 #include <cairo-pdf.h>
+
+#include <exception>
 
 #include "platform/cairo_canvas.h"
 #include "platform/errors.h"
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// Throws when the context of the given page (counted from 1) has failed. A context keeps its first
+// error and ignores every call after it, so one look at the status covers all that came before.
+void CheckPage(cairo_status_t status, int page) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw Error("Cannot draw page " + std::to_string(page) +
+                " of the print document: " + cairo_status_to_string(status));
+}
 }
 
 PdfPrintDocument::PdfPrintDocument(const std::string& path, const std::string& title) : path_(path) {
@@ -52,21 +63,38 @@
     // Scaling after the translation keeps the origin in points. At 600 dpi one pixel becomes 72 /
     // 600 = 0.12 point.
     cairo_scale(cr_.get(), 72.0 / dpiX, 72.0 / dpiY);
+    // An origin cairo cannot use, such as NaN, has failed the context by now. Nothing drawn through
+    // it would reach the sheet, so no canvas is handed out.
+    CheckPage(cairo_status(cr_.get()), pages_ + 1);
     canvas_ = std::make_unique<CairoCanvas>(cr_.get(), dpiX, dpiY, true, true);
     return *canvas_;
 }
 
 void PdfPrintDocument::EndPage() {
     if (!canvas_) return;
+    // The canvas restores the states left open as it goes, so the status is read after it.
     canvas_.reset();
-    cairo_show_page(cr_.get());
+    cairo_status_t status = cairo_status(cr_.get());
+    // A surface that has failed fails the context too. That is a write error, which Finish reports.
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_SUCCESS;
     cr_.reset();
+    // The surface ends the sheet, because a failed context would ignore the call and leave its
+    // drawing to the next page.
+    cairo_surface_show_page(surface_.get());
     ++pages_;
+    CheckPage(status, pages_);
 }
 
 void PdfPrintDocument::Finish() {
     if (finished_) return;
-    EndPage();
+    // A last page that failed must not keep the file open, so its error waits until the surface is
+    // finished.
+    std::exception_ptr pageError;
+    try {
+        EndPage();
+    } catch (const Error&) {
+        pageError = std::current_exception();
+    }
     // Finishing writes out what is left, so only the status read afterwards shows whether the file
     // is complete.
     cairo_surface_finish(surface_.get());
@@ -76,6 +104,7 @@
     if (status != CAIRO_STATUS_SUCCESS)
         throw FileError("Cannot write the print document \"" + path_ +
                         "\": " + cairo_status_to_string(status));
+    if (pageError) std::rethrow_exception(pageError);
 }
 
 }  // namespace plat
